A file name ending in .tsv or .tab says plainly that its content is tab separated, yet neither extension is recognised today. Looking one up gives the "any" type, and an export to "orders.tsv" is then decided by the separator: with none given the offer can be an Excel workbook, with ";" it is semicolon separated values. Please have both extensions, in any letter case, stand for tab separated values, and win over the separator as .txt does. The dialog filters keep their present texts, and a name without extension is still completed with .txt.

The type of a file name comes from DataFileTypeOfExtension, which walks TypeTable from ftTabTxt onwards and compares the given text with the single extension each row holds. A row has room for one extension, and for tab separated values that is "txt". So "tsv" and "tab" match no row, the loop runs out, and the function returns ftAny, the same answer it gives for a meaningless extension such as "dat".

That answer matters most in ExportTypeOfFileName. Once the type is ftAny, the separator decides, because the name is taken to say nothing about the format. For "list.dat" that is sensible. For "orders.tsv" it is not, since the extension is about as clear a statement of the format as a user can make. The result can be a file whose name promises tabs and whose content is something else.

Two inputs show it. Take "orders.tsv" with an empty separator and the set from GetExportFormats. At present the lookup gives ftAny, and the documented rule for a missing separator picks the best available workbook type, which is ftXLSX for that set. With the aliases in place the lookup gives ftTabTxt, so the ftAny branch is not entered. Take "orders.TAB" with ";" as the second one: today it ends as ftSKV, and afterwards it is ftTabTxt, just as "list.txt" with "," already stays ftTabTxt.

I want the knowledge to live in TypeTable, because that is where the file keeps what it knows about a type. The obvious shortcut is an extra row for "tsv", but the index of a row is the enum value and also the bit in a type set. The eight values from ftUnknown to ftXLSX fill a uint8_t completely, so another row means another enum value and a wider set type, and callers hold such sets. A second spelling of the same format does not deserve its own type anyway.

A special case for the two strings inside ExportTypeOfFileName would be shorter, but it would leave DataFileTypeOfExtension giving ftAny for the same extension. Anything that asks for the type directly, probably the import side as well, would then disagree with the export. So TTypeInfo gets an Aliases field next to Extension, holding lower-case words parted by spaces. Each row spells it out, with an empty string where there is none, and so the code that reads it needs no null check.

Extension itself must remain the one canonical value. PatternOf builds its pattern from DataFileExtension, and the export dialog passes that same function's result to setDefaultSuffix. If aliases leaked into it, the filter texts would change and a suffix could become two words. I therefore leave DataFileExtension reading only Extension, and the aliases serve recognition alone. The comment on the field says so, because the next person to add one will want to know whether it shows up in a dialog.

The match needs a little care. Searching the alias string for the text would accept "ts" or "ab", so a helper, IsAliasOf, splits the string into words and asks whether the list contains the extension as a whole. It compares without case, like the existing comparison, so "TSV" and "Tab" work. An extension that itself contains a space, such as "tsv tab", equals no single word and stays unknown. The split skips empty parts, so a row with no aliases yields an empty list and matches nothing. The empty extension does not get that far, because DataFileTypeOfExtension answers it with ftAny at the start.

The order of lookup is the other decision. I could test the extension and the aliases of each row in one pass, and with today's data the result would be the same. But then an alias added to an early row could quietly capture the real extension of a later one. Asking for aliases in a second loop, after the first has found no extension, rules that out. The existing loop is untouched, so "txt" still stops at ftTabTxt and the other extensions in the table resolve as they do now. The cost is a few short string splits for an unknown extension, which is nothing at the pace of a user choosing a file name.

The workbook format numbers are a separate matter. The header promises 51 for an extension outside its own short list, so ExcelFileFormatNumber keeps that contract and I do not route it through the aliases.

Tests should pin "tsv" and "tab" to ftTabTxt through DataFileTypeOfExtension, with at least one in upper case, and "ts" to ftAny to guard the whole-word match. For ExportTypeOfFileName, "orders.tsv" deserves a case with an empty separator and one with ";", both expecting ftTabTxt and a dropExtension result of false, since no workbook type is being replaced. A check that DataFileExtension(ftTabTxt) is still "txt" protects the canonical extension. The comment about known extensions winning over the separator gains the alias example, so the rule can be read where it applies.

@@ -2,7 +2,8 @@
  * Answers questions about data-file types from one static table whose index is the enum value, so
  * the table rows, the enum and the bits of a type set must stay in step. Descriptions, extensions
  * and dialog patterns are read from that table, and the filter builders walk it in index order
- * while recording which type each entry stands for. File names go through one splitter, which
+ * while recording which type each entry stands for. The aliases of a row are further extensions that
+ * are recognised in a file name but never offered or added. File names go through one splitter, which
  * feeds the choice of export type, the completion of names and the workbook format numbers. The
  * column functions at the end convert between numbers and sheet letters. Nothing here keeps state
  * between calls.
@@ -16,20 +17,23 @@
 struct TTypeInfo
 {
     const char *Extension;
+    // Further extensions that stand for the type, in lower case and parted by spaces, "" for none.
+    // They serve recognition alone: patterns and completed names use Extension.
+    const char *Aliases;
     // Holds the untranslated source text; DataFileDescription translates it at each call.
     const char *Description;
 };
 
 // In the order of TDataFileType.
 const TTypeInfo TypeTable[DataFileTypeCount] = {
-    {"", ""},
-    {"", QT_TRANSLATE_NOOP("DataFileType", "[Any]")},
-    {"txt", QT_TRANSLATE_NOOP("DataFileType", "Tab separated values")},
-    {"csv", QT_TRANSLATE_NOOP("DataFileType", "Comma separated values")},
-    {"txt", QT_TRANSLATE_NOOP("DataFileType", "Comma separated values")},
-    {"skv", QT_TRANSLATE_NOOP("DataFileType", "Semicolon separated values")},
-    {"xls", QT_TRANSLATE_NOOP("DataFileType", "Excel file")},
-    {"xlsx", QT_TRANSLATE_NOOP("DataFileType", "Excel workbook (Open XML)")},
+    {"", "", ""},
+    {"", "", QT_TRANSLATE_NOOP("DataFileType", "[Any]")},
+    {"txt", "tsv tab", QT_TRANSLATE_NOOP("DataFileType", "Tab separated values")},
+    {"csv", "", QT_TRANSLATE_NOOP("DataFileType", "Comma separated values")},
+    {"txt", "", QT_TRANSLATE_NOOP("DataFileType", "Comma separated values")},
+    {"skv", "", QT_TRANSLATE_NOOP("DataFileType", "Semicolon separated values")},
+    {"xls", "", QT_TRANSLATE_NOOP("DataFileType", "Excel file")},
+    {"xlsx", "", QT_TRANSLATE_NOOP("DataFileType", "Excel workbook (Open XML)")},
 };
 
 // Guards the table index: the enum has int beneath, so a stored number such as 12 can arrive as a
@@ -49,6 +53,16 @@
     }
     // Without the two cases above, their empty extensions would give the bare pattern "*.".
     return QStringLiteral("*.") + DataFileExtension(type);
+}
+
+// Whether ext, without its dot and in any letter case, is one of the aliases of the type. The type
+// must be a valid index of the table.
+bool IsAliasOf(TDataFileType type, const QString &ext)
+{
+    // Compared word by word: a search in the whole text would also accept "ts" or "ab".
+    const QStringList aliases =
+        QString::fromLatin1(TypeTable[type].Aliases).split(u' ', Qt::SkipEmptyParts);
+    return aliases.contains(ext, Qt::CaseInsensitive);
 }
 
 constexpr int MaxColumn = 16384;
@@ -129,6 +143,14 @@
     for (int i = ftTabTxt; i < DataFileTypeCount; ++i) {
         const auto type = static_cast<TDataFileType>(i);
         if (ext.compare(DataFileExtension(type), Qt::CaseInsensitive) == 0) {
+            return type;
+        }
+    }
+    // A loop of its own, so that an alias in an early row cannot take the extension of a later one.
+    // "tsv" and "tab" give ftTabTxt here.
+    for (int i = ftTabTxt; i < DataFileTypeCount; ++i) {
+        const auto type = static_cast<TDataFileType>(i);
+        if (IsAliasOf(type, ext)) {
             return type;
         }
     }
@@ -196,7 +218,8 @@
         drop = true;
     }
     // Reached for a missing or unknown extension: "list.dat" with ";" gives ftSKV. A known one
-    // wins over the separator, so "list.txt" with "," stays ftTabTxt.
+    // wins over the separator, so "list.txt" with "," stays ftTabTxt. An alias counts as known too:
+    // "list.tsv" is ftTabTxt with any separator or none.
     if (type == ftAny) {
         if (separator == QLatin1String("\t")) {
             type = ftTabTxt;
